Frame counts that SincResampler derives from the rate ratio are sensitive to the last bit of a double. A 480-frame request at 48000.0 / 44100 should make exactly 441 output frames, but ChunkSize() returns 440, so a caller producing one chunk per request falls steadily behind its input. Likewise, a ratio a hair above a whole number gets a kernel 32 taps longer than the whole number would. Rounding noise in the division should not change either count. Chunk sizes that are genuinely fractional must still round down, and genuinely fractional ratios must still round up.

ChunkSize() divides request_frames_ by io_sample_rate_ratio_ and casts the quotient to int, which truncates. That is right for a quotient with a real fraction. It is wrong when the exact answer is a whole number and the computed quotient lands just below it. Most rate ratios have no exact double representation, so the ratio is already rounded before the division, and the division rounds again. Truncation then turns an error in the last bit into a whole missing frame.

The case of 48000.0 / 44100 with 480 request frames shows it. The exact ratio is 160/147, and the nearest double lies slightly above that. Dividing 480 by it gives 440.99999999999994 instead of 441, and the present cast returns 440. Those 440 outputs cover only about 478.9 input frames, so each request leaves roughly 1.09 input frames unused. At a hundred requests per second that is 100 output frames missing every second. With the correction the quotient is recognised as 441 and the cast returns 441.

KernelSizeFor() has the mirror image of the problem, because it uses std::ceil. A ratio of exactly 3.0 gives 96 taps, but 3.0000000000000004, the next double up, is rounded to 4 and gives 128. A caller that derives its ratio in several floating-point steps can plausibly arrive at such a value. The extra taps cost a third more work per output and lengthen the kernel without any benefit to the filter. Since the cause is the same, I want both counts to go through the same helper, which leaves 3.0000000000000004 with 96 taps.

The helper returns the nearest whole number when the value differs from it only by rounding error, and otherwise returns the value unchanged. The existing truncation and ceiling then work as before on whatever comes out. I make the tolerance relative, because the error of a quotient grows with its size. One rounding contributes at most half an epsilon, so the ratio and the division together stay within about one. I allow four, which leaves room for a ratio computed in more than one step and is still far below any difference between real sample rates.

Plain std::round in ChunkSize() would be simpler, but it breaks the promise that a primed chunk needs at most one read. With 512 request frames and 44100.0 / 16000 the quotient is about 185.76, and rounding would ask for 186 frames, more than one request supplies. The helper leaves 185.76 alone, so the result stays 185. Another idea is to accept the nearest integer only if multiplying it back by the ratio does not exceed the request. That fails in the very case I want to fix, because 441 times the stored ratio comes out just above 480.

Snapping upwards does mean that a chunk can advance past one request by a rounding error, so the comment saying it never advances by more has to be corrected. For 480 frames the excess is at most about 4.3e-13 of an input frame per chunk. The last output of a chunk sits a full ratio step before the end of the request, so it would take an absurd number of chunks for this to cause a second read.

The other edges keep their results. A request of 512 at ratio 1024.0 gives 0.5, which is nowhere near 1 by this tolerance, so the chunk size is still 0. Ratios below 1 still get 32 taps through the std::max. The caption code passes ChunkSize() straight to Resample(), so it would get the extra frame wherever the count changes. Its buffer is probably sized from the same value, but that still has to be checked.

A test should pin down 441 for 480 frames at 48000.0 / 44100, and 185 for 512 frames at 44100.0 / 16000, so that both the correction and the rounding down are covered. It should also check that kernel_size() is 96 for std::nextafter(3.0, 4.0) and 128 for a ratio such as 3.01. A primed resampler running many 441-frame chunks while counting reads would confirm that no chunk reads more than once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -26,10 +27,27 @@
 // room for the transition band.
 constexpr double kCutoffFraction = 0.9;
 
-// Ratio 0.5 gives 32 taps, 2.75 rounds up to 3 and gives 96. A multiple of 32 keeps the size even,
-// as the halving elsewhere needs.
+// Relative error up to which a quotient counts as whole. The ratio and one
+// division by it are each off by at most half an epsilon; the rest is room for
+// a ratio that was itself computed in several steps.
+constexpr double kQuotientTolerance =
+    4.0 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole number if `value` misses it only by rounding error,
+// and `value` itself otherwise. Needed before a quotient is rounded up or down,
+// where an error in the last bit would change the result by one.
+double SnapToWhole(double value) {
+  const double nearest = std::round(value);
+  const double tolerance = nearest * kQuotientTolerance;
+  return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// Ratio 0.5 gives 32 taps, 2.75 rounds up to 3 and gives 96. A ratio that exceeds 3 only by
+// rounding error also gives 96, not 128. A multiple of 32 keeps the size even, as the halving
+// elsewhere needs.
 int KernelSizeFor(double ratio) {
-  return kBaseKernelSize * static_cast<int>(std::max(1.0, std::ceil(ratio)));
+  const double multiple = std::max(1.0, std::ceil(SnapToWhole(ratio)));
+  return kBaseKernelSize * static_cast<int>(multiple);
 }
 
 }  // namespace
@@ -93,9 +111,12 @@
 }
 
 int SincResampler::ChunkSize() const {
-  // Rounds down, so a chunk never advances by more than one request; the result is 0 when the
-  // ratio exceeds request_frames_.
-  return static_cast<int>(request_frames_ / io_sample_rate_ratio_);
+  const double frames = request_frames_ / io_sample_rate_ratio_;
+  // Rounds down, so apart from rounding error a chunk never advances by more than one request; the
+  // result is 0 when the ratio exceeds request_frames_.
+  // Snapping comes first because a whole quotient may be computed just too low: 480 frames at
+  // 48000 / 44100 give 440.99999999999994, which has to count as 441.
+  return static_cast<int>(SnapToWhole(frames));
 }
 
 void SincResampler::EnsureLoaded(long needed) {
